The logic that decides how a product treats P's old values is hard to follow. The t_t exception is tested separately for cleared and for added products, and the in-order path has an extra condition for k = 0. Simplify both decisions without changing any result, so that they read like the documented order of operations.

sums_of picks a Start and a Finish from two facts: whether both operands are stored transposed, and whether P was cleared. At present it branches on `old` first and then asks about `apart` once in each branch. The comment above it is organised the other way round, with t_t as one rule and everything else as another, so a reader has to regroup four outcomes to check the code against it. The in-order path in multiply has a similar wrinkle: after clearing P it calls accumulate_in_order only if `old` is Old::added or k is not 0.

I branch on the layouts first. For t_t the start is always Start::zero and `old` only selects between Finish::plus_zero and Finish::add_old. For the other layouts the finish is always Finish::store and `old` only selects the start. Each half of the comment can then stand beside the return that it explains. A cleared t_t product gives {Start::zero, Finish::plus_zero} under the present lines and under the new ones, and an added n_t product gives {Start::old, Finish::store} under both.

The k = 0 condition can go because accumulating no products onto a cleared P changes nothing. The interface describes the portable path as clearing P and then accumulating, without an exception. For a cleared t_t product with m = 2, n = 2 and k = 0, the present lines clear P and return. The new lines clear P and then add an empty sum to each element, which is +0 plus +0. That is +0 in every rounding mode and raises no flag. For the other layouts, accumulation with k = 0 writes nothing. An added product already accumulates whatever k is, so it is unaffected.

The cost is one more pass over P for a cleared t_t product with k = 0, which is probably rare enough not to justify a condition of its own. A test should pin down that k = 0 leaves all bits of P clear for each pair of letters, also when rounding downward, and that the four combinations of t_t or not and cleared or added keep their results, including subnormal sums under denormals-are-zero, where Finish::plus_zero matters.

@@ -34,15 +34,15 @@
          overlap(x.p.start, p_bytes, x.b.start, span_bytes(x.b, x.k, x.n));
 }
 
-// The sums that the order of operations asks for. For t_t the sum is formed by itself and then
-// added to P, even where P was cleared; otherwise P receives one product after the other.
+// The sums that the order of operations asks for.
 template <class Element>
 KSOMD_INLINE Sums sums_of(const Product<Element>& x, Old old) {
-  const bool apart = x.a.layout == Layout::t && x.b.layout == Layout::t;
-  if (old == Old::cleared) {
-    return {Start::zero, apart ? Finish::plus_zero : Finish::store};
+  if (x.a.layout == Layout::t && x.b.layout == Layout::t) {
+    // The sum is formed by itself and then added to P, even where P was cleared.
+    return {Start::zero, old == Old::cleared ? Finish::plus_zero : Finish::add_old};
   }
-  return apart ? Sums{Start::zero, Finish::add_old} : Sums{Start::old, Finish::store};
+  // P receives one product after the other.
+  return {old == Old::cleared ? Start::zero : Start::old, Finish::store};
 }
 
 template <class Element>
@@ -55,9 +55,8 @@
     if (old == Old::cleared) {
       clear(x.p, x.m, x.n);
     }
-    if (old == Old::added || x.k != 0) {
-      accumulate_in_order(x);
-    }
+    // With k = 0 this leaves a cleared P as it is: +0 plus +0 is +0 in every rounding mode.
+    accumulate_in_order(x);
     return;
   }
   if (x.m <= small_extent && x.n <= small_extent && x.k <= small_extent) {
